When a start of either program fails during the startup benchmark, its failure value is counted as a timing and distorts the median, the quickest start and the ratios. The summary should rest on successful starts and say how many failed. If either program never starts, the benchmark should report that and exit with an error.

The loop pushes whatever `OneStart` returns straight into `without` and `withSkin`. `OneStart` probably signals a failed start with a negative number, -1, rather than a duration. Nothing in the loop checks for that, so the failure value becomes a sample like any other. Since -1 is smaller than every real time, it pulls the median down and takes over the quickest figure, which is presumably the smallest element of each vector.

Take three skinned starts of 410, -1 and 400 ms. Today all three land in `withSkin`, so the quickest skinned start prints as -1 ms and the ratio beside it is meaningless. If the -1 belongs to the program without the skin instead, `fastB > 0` is false and the ratio prints as 0.00x, which looks like a result. With the failure kept out, `withSkin` holds 410 and 400, and the quickest skinned start is 400 ms.

I filter at the point of collection, because both summaries read the same two vectors and one check there covers them. Filtering inside `Median` would leave the quickest figures wrong. I also judge the two programs separately: a failed skinned start says nothing against the plain start of the same run, so that timing stays. The per-run line still prints the raw values, so a failed start remains recognisable there by its negative number.

Filtering creates a new case, because a vector can now end up empty and there is then no smallest element to read. I therefore stop before the summary if either vector is empty, with a message on stderr and exit code 1. When only some starts fail, the exit code stays 0 and a closing line gives the number left out for each program, since a median over fewer samples deserves less trust. A check should cover one failure among several runs, a program that fails in every run, and a clean session, whose output must match today's.

@@ -94,10 +94,16 @@
     OneStart(folder, "Kestrone-noskin.exe", false);
     std::vector<double> withSkin, without;
     for (int i = 0; i < runs; ++i) {
-        without.push_back(OneStart(folder, "Kestrone-noskin.exe", false));
-        withSkin.push_back(OneStart(folder, "Kestrone.exe", true));
-        std::printf("run %d: without skin %.0f ms, skinned %.0f ms\n", i + 1, without.back(),
-                    withSkin.back());
+        const double plain = OneStart(folder, "Kestrone-noskin.exe", false);
+        const double skinned = OneStart(folder, "Kestrone.exe", true);
+        std::printf("run %d: without skin %.0f ms, skinned %.0f ms\n", i + 1, plain, skinned);
+        // A failed start is negative and no timing: it stays out of the summary.
+        if (plain >= 0) without.push_back(plain);
+        if (skinned >= 0) withSkin.push_back(skinned);
+    }
+    if (without.empty() || withSkin.empty()) {
+        std::fprintf(stderr, "no successful start %s skin\n", without.empty() ? "without" : "with");
+        return 1;
     }
     const double a = Median(withSkin), b = Median(without);
     std::printf(
@@ -109,5 +115,11 @@
     std::printf(
         "quickest start to main window shown: without skin %.0f ms, skinned %.0f ms, ratio %.2fx\n",
         fastB, fastA, fastB > 0 ? fastA / fastB : 0.0);
+    const int failedPlain = runs - static_cast<int>(without.size());
+    const int failedSkinned = runs - static_cast<int>(withSkin.size());
+    if (failedPlain > 0 || failedSkinned > 0) {
+        std::printf("failed starts left out: without skin %d of %d, skinned %d of %d\n",
+                    failedPlain, runs, failedSkinned, runs);
+    }
     return 0;
 }
